The two `sample` functions of the 3D converters do the same job: bring each component into the cube's units, blend, and bring the result to the answer's depth. They are written differently, though, with lambdas nested inside calls, and each repeats the rule by which `answerDepth` chooses a bit depth. That makes them hard to compare, and the rule could drift apart. State the rule once and give both functions the same readable structure. Results, the zero answer for unusable depths and the process-stopping checks must stay as they are.

Both `sample` functions run the same three steps. They convert each component of the input to a `double` in the cube's units, call `interpolate`, and convert each blended component to a whole code value of the answer's depth. `Integer3DSampleConverter` does this by moving codes between bit depths with `normalizedUnsignedInteger`, while `NormalizedFloatingPoint3DSampleConverter` divides by the largest input code and multiplies by the largest output code. Only these conversions really differ, but the present layout hides that.

Two things are duplicated. The expression that compares `answerDepth` with `AnswerDepth::input` and picks `inputBitDepth` or `outputBitDepth` stands word for word in both functions, and a change to one copy could easily miss the other. Inside the normalized converter, the cast of `largestCodeValue` to `double` is also written twice, once for each direction. On top of that, the first conversion is a lambda inside `mapped` inside `interpolate`, so the reader has to unpick the brackets to find where the blend happens.

I put two small functions in an anonymous namespace: `bitDepthOfAnswer` for the choice of depth, and `fullScale` for the largest code as a `double`. In each `sample` I then name the conversions `toCube` and `fromCube`, so both functions finish with the same expression, `mapped(interpolate(mapped(input, toCube)), fromCube)`. The comment at the top of the file can describe that common structure, and the comments on the individual conversions stay next to the lambdas they explain.

I considered going further and moving that last expression into a shared template or a protected member of the base class. A member needs a change to the class declaration, and a free function has no access to the protected `interpolate`, so it has to go through `cube()` and `interpolator()`. Either is a lot of machinery to save one line. I also keep the calls to `checkedUnsignedInteger` inside the two `sample` functions, because its default argument records the caller's place in the source, and a failure should still point at the converter concerned.

Take the integer converter with a `bitDepth_` of 10 and an 8-bit code of 255. The depths differ by a shift, so the position is 1020.0 under the present lines. If the interpolator answers 1020.0 for that component, the result is 255 with `AnswerDepth::input`, and 4080 when 12 bits are requested with `AnswerDepth::output`. Under the new lines `toCube` gives the same 1020.0, `bitDepthOfAnswer` picks 8 or 12 in the same way, and `fromCube` returns the same 255 or 4080. For the normalized converter with 10 bits in and 8 out, 1023 becomes 1.0, and a blended 0.5 becomes 127.5 and then 127, before and after.

The early return in the normalized converter needs care. It has to stay ahead of the division, and it has to test the depth that was chosen, not always the requested one. With an input depth of 10, a requested depth of 0 and `AnswerDepth::input`, the requested depth plays no part and a real colour comes back; with `AnswerDepth::output` the answer is (0, 0, 0). Passing the result of `bitDepthOfAnswer` to `fullScale` keeps both cases. The integer converter has no such return, and I do not add one, since that would change its answers.

Nothing changes for callers: the signatures stay, and the factory that builds both converters needs no adjustment. Tests should pin down both values of `AnswerDepth` for both converters with input and output depths that differ, because equal depths would not reveal swapped arguments. The case with a requested depth of 0 deserves a test under both values too, as it checks the choice of depth and the early return together.

@@ -1,8 +1,8 @@
 /*
  * Two ways of sampling a cube for whole code values: one brings codes to the cube's own depth and
- * back, the other divides them down to 1.0 and multiplies the answer up. Both blend through the
- * shared interpolator, and answerDepth picks whether the answer has the input's depth or the
- * requested one.
+ * back, the other divides them down to 1.0 and multiplies the answer up. Both have one shape:
+ * toCube on each component, a blend through the shared interpolator, fromCube on each component.
+ * answerDepth picks whether the answer has the input's depth or the requested one.
  */
 #include <Corvex/lut/ThreeDimensionalSampleConverter.h>
 
@@ -10,6 +10,21 @@
 #include <Corvex/platform/Checked.h>
 
 namespace corvex::inline v0 {
+
+namespace {
+
+// The depth that a sample is answered in: the input's own, or the one that the caller asks for.
+std::int64_t bitDepthOfAnswer(AnswerDepth answerDepth, std::int64_t inputBitDepth,
+                              std::int64_t outputBitDepth) noexcept {
+    return answerDepth == AnswerDepth::input ? inputBitDepth : outputBitDepth;
+}
+
+// The code value that 1.0 stands for, or 0 where the depth has no positive largest code.
+double fullScale(std::int64_t bitDepth) noexcept {
+    return static_cast<double>(largestCodeValue(bitDepth));
+}
+
+}  // namespace
 
 RGBSampleConverter::~RGBSampleConverter() = default;
 ThreeDimensionalSampleConverter::~ThreeDimensionalSampleConverter() = default;
@@ -28,32 +43,32 @@
                                                     AnswerDepth answerDepth) const noexcept {
     // Each code goes from the input's depth to the cube's before blending, so the position is in
     // the units of the cube's values.
-    const auto result = interpolate(mapped(input, [&](std::uint64_t value) {
+    const auto toCube = [&](std::uint64_t value) {
         return static_cast<double>(normalizedUnsignedInteger(value, inputBitDepth, bitDepth_));
-    }));
-    const std::int64_t depth = answerDepth == AnswerDepth::input ? inputBitDepth : outputBitDepth;
-    return mapped(result, [&](double value) {
-        // checkedUnsignedInteger stops the process on a blended value not above -1 or not below
-        // 2^64; the whole value then goes from the cube's depth to the answer's.
+    };
+    const std::int64_t depth = bitDepthOfAnswer(answerDepth, inputBitDepth, outputBitDepth);
+    // checkedUnsignedInteger stops the process on a blended value not above -1 or not below 2^64;
+    // the whole value then goes from the cube's depth to the answer's.
+    const auto fromCube = [&](double value) {
         return normalizedUnsignedInteger(checkedUnsignedInteger(value), bitDepth_, depth);
-    });
+    };
+    return mapped(interpolate(mapped(input, toCube)), fromCube);
 }
 
 RGB<std::uint64_t> NormalizedFloatingPoint3DSampleConverter::sample(const RGB<std::uint64_t>& input,
                                                                     std::int64_t inputBitDepth,
                                                                     std::int64_t outputBitDepth,
                                                                     AnswerDepth answerDepth) const noexcept {
-    const auto inputMaximum = static_cast<double>(largestCodeValue(inputBitDepth));
-    const std::int64_t depth = answerDepth == AnswerDepth::input ? inputBitDepth : outputBitDepth;
-    const auto outputMaximum = static_cast<double>(largestCodeValue(depth));
+    const double inputMaximum = fullScale(inputBitDepth);
+    const double outputMaximum = fullScale(bitDepthOfAnswer(answerDepth, inputBitDepth, outputBitDepth));
     // A depth outside 1 to 63 has no positive largest code, and the answer is (0, 0, 0) instead of
     // a division by it.
     if (inputMaximum <= 0 || outputMaximum <= 0) return {};
-    const auto result =
-        interpolate(mapped(input, [&](std::uint64_t value) { return static_cast<double>(value) / inputMaximum; }));
     // For 10 bits in and 8 out, 1023 becomes 1.0, and a blended 0.5 times 255 is 127.5, which
     // checkedUnsignedInteger makes whole.
-    return mapped(result, [&](double value) { return checkedUnsignedInteger(value * outputMaximum); });
+    const auto toCube = [&](std::uint64_t value) { return static_cast<double>(value) / inputMaximum; };
+    const auto fromCube = [&](double value) { return checkedUnsignedInteger(value * outputMaximum); };
+    return mapped(interpolate(mapped(input, toCube)), fromCube);
 }
 
 }  // namespace corvex::inline v0
